The held-resistor test for the divider search covers only the plain ratio measure. It also cannot ask for a ratio that some other pair in the bin meets exactly, because the reference list then holds no three-part dividers to compare with. A held resistor matters just as much to someone with a regulator. The test should also check a held R1 or R2 by the output and adjust measures, and at ratios where only an unrelated pair is exact. When the held pair itself is exact, it should confirm that no three-part divider is given.

The held test places one 270 Ω part in an E6 bin, holds it as R1 and then as R2, and compares the search's first three dividers of each size with a reference. The reference comes from `dividers_tried`, which knows nothing of a held part. The test therefore asks it for up to 100000 dividers over the whole bin and filters the texts, keeping those whose R1 or R2 side reads exactly "270 Ω". For the four ratios in use, 1/3, 5/12, 1/100 and 99/100, that gives a usable answer.

The weakness is in how the reference decides about exactness. `two_exact` is an `any_of` over `two`, and `two` holds every single part over every single part. The comment above it says that an exact pair ends the list, with no three parts then. In a held search the only pairs that should count are those with the held part on its side, because `DividerAim` describes a held side as that part alone. The reference asks instead whether any pair in the bin is exact, and filtering the texts afterwards cannot undo that decision.

A half shows it. Take n/d = 1/2 with 270 Ω held as R1. Under the present lines, 10 Ω over 10 Ω is in `two` and is exact, so `all.second` is empty and `kept(all.second)` is empty too. The search cannot pair 270 Ω with itself, since the bin has one of it, so its best pair is 270 Ω over 330 Ω, a ratio of 0.55. That is not exact, so the test would go on to compare the three-part dividers that `Dividers` promises in this case with an empty list. A correct search would fail, which is why such a ratio cannot be added to the list as it stands.

With the held part known to the reference, the same question gets a proper answer. `two` then has only 270 Ω over each of the 14 values, and none of those pairs is both in stock and exact. The three-part list is therefore ranked as well, and it starts with 270 Ω over 220 Ω + 47 Ω, which is 267/537 or about 0.497. That is the comparison I want the test to make.

The opposite case deserves pinning too. At 11/20, 270 Ω as R1 over 330 Ω gives 330/600, which is exact, so neither list may hold three parts. With 270 Ω as R2, the same ratio would need about 220.9 Ω on top, which the bin does not have, so that side goes on to three parts. One ratio thus exercises both outcomes, depending on which side is held. The present test skips the three-part comparison whenever the search reports its pair exact, so a search that wrongly returned three-part dividers there would pass.

I therefore give `dividers_tried` an optional held part for each side, in a small `Held` struct passed after the regulator. Both fields default to `std::nullopt`, which leaves both sides free, and the parameter itself has a default. Calls that stop at the count or at the regulator keep their meaning, because with no held part the condition is true for every divider and the same candidates are collected in the same order.

The condition belongs where the candidates are collected, not in the ranking. `keeps_held` is asked before each `push_back` into `two` and `three`, so the rule for an exact pair follows without any code of its own, since it already looks through `two`. The alternative is to keep the text filter and work out the exactness of held pairs in the test. That would put the same arithmetic in a second place, once for each measure, and the two copies could drift apart.

A held part has to be the whole of its side. The text filter gets this right by comparing the full side text, so 270 Ω + 10 Ω does not pass. The index version has to be equally strict, so `alone` requires exactly one entry in `parts` as well as the right index. A pair is offered both as R1 and as R2 in the three-part loop, and each order gets its own test, because swapping the sides changes which of them must be the held part.

With that in place, other measures need little more than their inputs. For `output` the wanted fraction is still a ratio. For `adjust` it is a voltage, and the aim also needs a reference and an adjust current. I use 1.25 V and 0.00005 A, which the reference writes as 5/4 and 1/20000. Both sides then judge by the same formula in exact arithmetic. I set the two fields on the aim only for `adjust`, as its header describes them for that measure alone.

I keep the four original ratios under the ratio measure and add 1/2 and 11/20. The output measure gets 1/2, 5/12 and 11/20, and the adjustable regulator gets 2.5 V, 5 V, 3.3 V and 12 V, each above the reference as the aim requires. Every case runs with the part as R1 and as R2. A local struct for a case reads better here than another level of loops, because the meaning of n/d depends on the measure.

The comparison becomes a single one of both lists as a `Ranked`. Nothing is loosened by dropping the condition on `exact`: where it used to hold, the same three-part texts are still compared, and where it did not, the lists must now both be empty. The reference needs to give only three dividers of each size, so the request for 100000 and the text filter are no longer needed. The failure message gains the measure, since 5/12 and the other shared ratios would be ambiguous without it.

One thing I still have to check is that the stock check inside the reference counts the held 270 Ω together with the other side. It probably does, because the candidates keep their part indices and the test already relies on the single 270 Ω being unavailable to the free side. Nothing in the search itself changes. If one of the new cases failed, I would first compare the reference with the contract in the header, which gives no three-part divider after an exact pair and keeps the held side to that part alone.

@@ -19,6 +19,11 @@
 // rules: error (of the ratio, or of its inverse, the output over the
 // reference), then R1 + R2, then fewer distinct values, then text.
 using Ranked = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// A part, by its index in the bin, that has to be the whole of its side; none leaves the side free.
+struct Held {
+    std::optional<std::size_t> r1 = std::nullopt, r2 = std::nullopt;
+};
 
 // An adjustable regulator's reference vn/vd volts and adjust current in/id amps.
 struct Regulator {
@@ -32,7 +37,7 @@
 // `adjust`. All comparisons are made on whole numbers by multiplying across, so no rounding can
 // decide a tie.
 Ranked dividers_tried(const PartsBin& bin, __int128 wn, __int128 wd, DividerMeasure measure, std::size_t count,
-                      Regulator regulator = {})
+                      Regulator regulator = {}, Held held = {})
 {
     // n/d is the resistance in ohms, unreduced. `parts` lists a bin index for each part used, with
     // repeats, for the stock check and the count of distinct values.
@@ -145,18 +150,29 @@
     // These hold pointers into `singles` and `pairs`, which must not grow from here on, as a
     // reallocation would leave them dangling.
     std::vector<std::pair<const Side*, const Side*>> two, three;
+    // A pair that merely contains the held part does not count as holding it.
+    const auto keeps_held = [&](const Side& t, const Side& b) {
+        const auto alone = [](const Side& side, std::optional<std::size_t> part) {
+            return !part || (side.parts.size() == 1 && side.parts[0] == *part);
+        };
+        return alone(t, held.r1) && alone(b, held.r2);
+    };
     for (const Side& t : singles)
         for (const Side& b : singles)
-            two.push_back({&t, &b});
+            if (keeps_held(t, b))
+                two.push_back({&t, &b});
     // The pair is tried as R1 and as R2, since swapping the sides gives another ratio.
     for (const Side& p : pairs)
         for (const Side& s : singles) {
-            three.push_back({&p, &s});
-            three.push_back({&s, &p});
+            if (keeps_held(p, s))
+                three.push_back({&p, &s});
+            if (keeps_held(s, p))
+                three.push_back({&s, &p});
         }
     // An exact pair ends the list: no three parts then.
     std::vector<std::string> best_two = ranked(two);
-    // Looked for among all the pairs, because the ranked texts no longer carry their errors.
+    // Looked for among all of `two`, because the ranked texts no longer carry their errors. With a
+    // held part these are its pairs alone, so an exact pair elsewhere in the bin ends nothing.
     const bool two_exact = std::any_of(two.begin(), two.end(), [&](const auto& c) {
         const Side &t = *c.first, &b = *c.second;
         // Each side is one part, so only the same index on both sides needs two of it; different
@@ -293,30 +309,36 @@
     // The assertion catches a bin put together differently before a wrong part is held.
     const std::size_t held = 9;
     ASSERT_EQ(plain_text(bin.parts[held].ohms), "270");
+    // n/d is a ratio, or volts for `adjust`. A half is exact with other pairs of this bin, but not
+    // with its single 270 Ω. 11/20 is exact with 270 Ω as R1, over 330 Ω, and not with it as R2.
+    struct Case {
+        DividerMeasure measure;
+        int n, d;
+    };
+    const Case cases[] = {
+        {DividerMeasure::ratio, 1, 3},    {DividerMeasure::ratio, 5, 12},   {DividerMeasure::ratio, 1, 100},
+        {DividerMeasure::ratio, 99, 100}, {DividerMeasure::ratio, 1, 2},    {DividerMeasure::ratio, 11, 20},
+        {DividerMeasure::output, 1, 2},   {DividerMeasure::output, 5, 12},  {DividerMeasure::output, 11, 20},
+        {DividerMeasure::adjust, 5, 2},   {DividerMeasure::adjust, 5, 1},   {DividerMeasure::adjust, 33, 10},
+        {DividerMeasure::adjust, 12, 1}};
     // The part is held first as R1, then as R2, with a new aim each time so that only one side is
     // ever held.
     for (bool top : {true, false})
-        for (const auto& [n, d] : {std::pair{1, 3}, {5, 12}, {1, 100}, {99, 100}}) {
+        for (const auto& [measure, n, d] : cases) {
             DividerAim aim;
+            aim.measure = measure;
+            if (measure == DividerMeasure::adjust) {
+                aim.reference = value("1.25");
+                aim.adj_current = value("0.00005");
+            }
             aim.wanted = {BigNatural(std::uint64_t(n)), BigNatural(std::uint64_t(d))};
             (top ? aim.held_r1 : aim.held_r2) = held;
             const Dividers found = DividerSearch(bin).ranked(aim, {3});
-            // Every divider tried, best first, keeping those with 270 Ω alone on its side.
-            const Ranked all = dividers_tried(bin, n, d, DividerMeasure::ratio, 100000);
-            // Filters the full ranking and stops at three, the number asked of the search. The 14
-            // values make at most 196 two-part and 5880 three-part dividers, so the 100000 asked
-            // for above cuts nothing off.
-            const auto kept = [&](const std::vector<std::string>& texts) {
-                std::vector<std::string> with;
-                for (const std::string& text : texts) {
-                    const std::size_t cut = text.find('\n');
-                    // The whole side must read 270 Ω; a network that merely contains it, such as
-                    // 270 Ω + 10 Ω, does not count as held.
-                    if ((top ? text.substr(0, cut) : text.substr(cut + 1)) == "270 Ω" && with.size() < 3)
-                        with.push_back(text);
-                }
-                return with;
-            };
+            // Every divider with 270 Ω alone on the same side, best first. The regulator is the
+            // aim's 1.25 V and 50 µA, which only `adjust` reads.
+            Held side;
+            (top ? side.r1 : side.r2) = held;
+            const Ranked tried = dividers_tried(bin, n, d, measure, 3, {5, 4, 1, 20000}, side);
             const auto texts = [&](const std::optional<Divider>& best, const std::vector<Divider>& more) {
                 std::vector<std::string> texts;
                 if (best)
@@ -325,12 +347,9 @@
                     texts.push_back(network_text(divider.r1, bin) + "\n" + network_text(divider.r2, bin));
                 return texts;
             };
-            EXPECT_EQ(texts(found.two_parts, found.two_more), kept(all.first)) << n << "/" << d << " top " << top;
-            // An exact pair ends the list, so three parts are compared only when the best pair is
-            // not exact.
-            if (!found.two_parts->exact) {
-                EXPECT_EQ(texts(found.three_parts, found.three_more), kept(all.second)) << n << "/" << d << " top " << top;
-            }
+            // Both sizes every time: after an exact held pair, neither side may give three parts.
+            EXPECT_EQ(Ranked(texts(found.two_parts, found.two_more), texts(found.three_parts, found.three_more)), tried)
+                << n << "/" << d << " measure " << int(measure) << " top " << top;
         }
 }
 
